`veltran inspect` reports only as text laid out for people. A script that wants a model's input shapes or a hyper-parameter has to take that layout apart, and a shape is printed with spaces inside it, so splitting lines on whitespace does not work.

Add a `--json` flag to `inspect` that prints the same facts as a JSON array with one entry per model: path, kind, inputs, outputs and hyper-parameters. A feature without a shape constraint must stay distinguishable from one with no dimensions. If any model fails to load, no JSON should reach standard output. Without the flag the output stays as it is.

The `inspect` command writes for a reader at a terminal. `shapeText` turns a shape such as 1, 80, 3000 into `[1, 80, 3000]`, and a hyper-parameter goes out as a padded `param` line whose value is whatever `value.dump()` gives. That is pleasant to look at, but it is awkward input for another program. The information is already structured in the model description, and the command flattens it at the last step.

The shape text shows the problem best. A feature with the shape 1, 80, 3000 puts two spaces inside its shape field, so a script that splits the line on whitespace gets three pieces, `[1,`, `80,` and `3000]`, where it expects one. The number of pieces also changes with the number of dimensions, so the element type has no fixed position when counted from the left. A script can work around this, but it then depends on a layout that was chosen for the eye.

I could make the text easier to parse, for instance by dropping the spaces in shapes or by separating fields with tabs. That would change what people and existing scripts get today, and a name or a string value could still hold the separator. A separate flag leaves the default alone. JSON suits it because `hyperParameters` is already an `nlohmann::json` object, so those values can go out with their types intact, and the runtime header already brings in that library. I still include `nlohmann/json.hpp` directly, because this code now names the type itself.

For features I want an object keyed by feature name, which mirrors the map in `MLModelDescription`. Each entry holds `shape` and `dataType`. Take an input called `mel` with the constraint 1, 80, 3000 and the type float16. Today its shape field reads `[1, 80, 3000]` as text. With `--json` the entry under `mel` has `shape` as an array of three integers and `dataType` as the string `float16`, so a script reads the second dimension as the number 80 without any parsing of its own.

The missing constraint needs care. `shapeText` gives `[?]` for a feature with no constraint and `[]` for a constraint with no dimensions, and the JSON has to keep those two apart. `[?]` is not valid JSON, so the natural counterpart is `null`, while an empty vector converts to an empty array. Another detail is that a default-constructed `nlohmann::json` is `null`, so `featuresJson` starts from `nlohmann::json::object()`. A model without inputs then reports `{}` rather than a value of a different type.

The top level is an array in every case, including when the folder is itself a single model. Answering with a bare object for one model and an array for several would force each caller to check which form it got. Each entry identifies its model by `path` rather than by file name alone. A script can pass that path on to another command, and a folder typed with a trailing slash still gives something useful, whereas `filename()` on such a path is empty.

Failure behaves differently in the two forms, and deliberately so. The text form prints each model as soon as it is loaded, so if the second of three throws, the first block is already on standard output. That is harmless for a reader, but half an array is not a JSON document. With the flag, I collect all the entries first and call `printf` once, after the last model has loaded. In the same example standard output stays empty, `runReportingFailure` reports the cause on standard error, and the command answers `kExitFailure`. The cost is that nothing appears until all the models are loaded, which a script does not mind. Only the descriptions are held in the meantime, because `modelJson` lets go of each model when it returns.

Serialisation itself can throw, since `dump` rejects strings that are not valid UTF-8, and a path on Linux may hold such bytes. That call sits inside the function given to `runReportingFailure`, before anything is printed, so it ends as an ordinary reported failure.

On the command-line side, the folder string already lives in a `shared_ptr`, because the parser fills it in after `addInspectCommand` has returned. The flag has exactly the same lifetime need. Rather than keep a second shared pointer next to the first, I put both values in a small `InspectOptions` struct and share that. The comment there speaks only of the folder name, so it has to cover the options as a whole. `addInspectCommand` keeps its signature, so its call in `Application.cpp` is unaffected.

A test should run `inspect --json` on one model folder, parse the whole of standard output, and check that it is an array of length one with the expected shape integers and element types. A second should use a variant folder in which a later model is malformed, and expect an empty standard output together with `kExitFailure`. A third should compare the output without the flag with today's text, because that is the part existing users rely on. A feature without a constraint giving `null` deserves a check too, if a test model can be built that way.

@@ -1,11 +1,14 @@
 // veltran inspect MODEL_FOLDER: the inputs and outputs (name, shape, element type) and hyper-parameters
-// of one compiled model folder, or of every model in a variant folder.
+// of one compiled model folder, or of every model in a variant folder. With --json the same facts are
+// written as one JSON array, for scripts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/Commands.h"
 #include "engine-support/runtime/MLModel.h"
@@ -15,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct InspectOptions {
+  std::string folder;
+  bool json = false;  // one JSON array instead of the text blocks
+};
 
 // A model.json inside or one of the two extensions is enough; the .mlmodelc extension alone is
 // not.
@@ -35,6 +44,17 @@
   // Directory iteration has no defined order; sorting keeps the output the same from run to run.
   std::sort(models.begin(), models.end());
   return models;
+}
+
+// The features as a JSON object keyed by name. A feature without a shape constraint has a null
+// shape, while a constraint with no dimensions gives an empty array.
+nlohmann::json featuresJson(const std::map<std::string, quorvane::MLFeatureDescription>& features) {
+  // Starts as an object, so that a model without features gives {} and not null.
+  auto object = nlohmann::json::object();
+  for (const auto& [name, feature] : features)
+    object[name] = {{"shape", feature.shapeConstraint ? nlohmann::json(*feature.shapeConstraint) : nlohmann::json()},
+                    {"dataType", std::string(quorvane::dataTypeName(feature.dataType))}};
+  return object;
 }
 
 // Writes a shape such as 1, 80, 3000 as "[1, 80, 3000]". A feature without a shape constraint
@@ -67,23 +87,45 @@
     std::printf("  %-7s %-26s %s\n", "param", key.c_str(), value.dump().c_str());
 }
 
-int inspect(const std::string& folder) {
-  return runReportingFailure(folder, [&] {
-    // Models are loaded and printed one after another. If the second of three throws, the first
-    // stays on standard output, the third is not tried and the command fails.
-    for (const auto& model : modelsIn(folder)) printModel(model);
+// The --json entry of one model. Carries the path rather than the file name, so that a script can
+// pass it on.
+nlohmann::json modelJson(const fs::path& path) {
+  auto model = quorvane::MLModel::load(path);
+  const auto& description = model->modelDescription();
+  return {{"path", path.string()},
+          {"kind", description.kind},
+          {"inputs", featuresJson(description.inputDescriptionsByName)},
+          {"outputs", featuresJson(description.outputDescriptionsByName)},
+          {"hyperParameters", description.hyperParameters}};
+}
+
+int inspect(const InspectOptions& options) {
+  return runReportingFailure(options.folder, [&] {
+    const auto paths = modelsIn(options.folder);
+    if (options.json) {
+      // Printed only once every model has loaded: a failure leaves no truncated array behind.
+      auto models = nlohmann::json::array();
+      for (const auto& path : paths) models.push_back(modelJson(path));
+      std::printf("%s\n", models.dump(2).c_str());
+      return;
+    }
+    // As text, models are loaded and printed one after another. If the second of three throws, the
+    // first stays on standard output, the third is not tried and the command fails.
+    for (const auto& path : paths) printModel(path);
   });
 }
 
 }  // namespace
 
 void addInspectCommand(CLI::App& app, CommandAction& selected) {
-  // Shared with the callback and the recorded action, because the parser writes the folder name
-  // after this function has returned.
-  auto folder = std::make_shared<std::string>();
+  // Shared with the callback and the recorded action, because the parser writes the options after
+  // this function has returned.
+  auto options = std::make_shared<InspectOptions>();
   auto* command = app.add_subcommand("inspect", "show a model's inputs, outputs, shapes, element types and hyper-parameters");
-  command->add_option("MODEL_FOLDER", *folder, "a compiled model folder (.mlmodelc) or a variant folder")->required();
-  command->callback([&selected, folder] { selected = [folder] { return inspect(*folder); }; });
+  command->add_option("MODEL_FOLDER", options->folder, "a compiled model folder (.mlmodelc) or a variant folder")
+      ->required();
+  command->add_flag("--json", options->json, "print a JSON array with one entry per model instead of text");
+  command->callback([&selected, options] { selected = [options] { return inspect(*options); }; });
 }
 
 }  // namespace veltran::cli
